The built-in toolbar is described twice: once as the list of designed rows, and again as the chain of key comparisons in ToolbarPage that decides which page a button shows. The two lists agree only by convention. A key misspelled in one of them still compiles and leaves a button that does nothing when pressed. Please describe each designed entry in one place, so that its name, caption and page cannot drift apart, and let the build fail when a key is listed twice. The toolbar's order and captions and the page requests must stay exactly as they are.

The designed toolbar lives in two hand-kept lists. ToolbarRows in Designed returns sixteen rows of a name and a caption, and ToolbarPage compares the pressed key with nine string literals. The names "pp", "opportunity", "account", "contact", "schedule", "document", "email", "inout" and "setting" are therefore spelled once in each list. The file comment admits this when it says that the names in the settings rows must agree with the ones compared in ToolbarPage.

Nothing enforces that agreement. Suppose the designed row for "inout" were typed as "inuot". The row would still become a button with its caption, but no comparison in ToolbarPage would match its key, so the function would reach its final return and give std::nullopt. That is also the normal answer for "help" or "back", so the mistake looks like a button that intentionally shows no page. Neither the compiler nor a runtime error points at it.

The need is structural, because no single line is wrong today. Adding a page button means changing two distant places, and forgetting one of them fails silently. What I want is one description of each entry that holds its key, its caption and the page it shows, with both functions reading from it.

I put that description into a constexpr table, kToolbarEntries, in toolbar order. An entry has a key, a caption that is null for a separator, a page number that is 0 when the entry shows no page, an optional kind for the list buttons, an optional fixed condition, and the related-page flag. The defaults keep the simple entries short: "back" needs a key and a caption, and "sepline1" needs its key alone.

A smaller alternative would be to name each key as a constant and use the constants in both lists. That would catch misspellings, but a new button would still need a row in one list and a branch in the other, and a forgotten branch would stay silent. Another option is a map from key to a function that builds the request. That hides plain data behind code, and the compiler could not check it as easily as a constant array.

The requests come in two forms, and the table has to express both. The buttons "opportunity", "account", "contact" and "document" go through the local helper scoped, which returns no request when there is no condition for the scope. The buttons "pp", "schedule", "email", "inout" and "setting" build a PageRequest directly from fixed values. The optional listKind separates the two: when it is set, the entry's page number and kind go to scoped, and otherwise the fixed values are used.

I keep scoped as it is. Its rule for a missing condition is independent of how the button is found, and moving it into the loop would mix the two concerns. It always builds its request with related-page flag 0, so a flag or a fixed condition written on a list entry would be ignored. The table must not allow that combination, because it would look meaningful while having no effect.

That is one reason for a consteval check with a static_assert beside the table. The core headers already guard their constant tables this way, so the form is familiar in this program. The check rejects a key that appears twice, since the lookup stops at the first match and a second entry would be unreachable. It also rejects a list entry that has no page, or that carries a condition or a flag that scoped would ignore.

The check also ties separators to captions: an entry has a null caption exactly when its key contains the separator mark. ToolbarItems recognises separators by the literal "sepline", and the check needs the same text, so I give it one name, kSeparatorMark, and use it in both places. ToolbarItems still does a substring test, so numbered names such as "sepline1" keep working for rows from any settings.

Take the key "email" as an example. Today ToolbarPage passes the earlier comparisons, matches QLatin1String("email") and returns page::Mail with the condition " WHERE con_id=-1" and flag 0. With the table, the loop finds the "email" entry, sees no listKind and a page number other than 0, and returns the same three values. The explanation of that unusual condition moves next to the entry. For "pp" the result stays page::Home with an empty condition and flag -1, and that -1 is the one related-page value in the table that differs from the default.

Now take "help". Today it matches no comparison and falls through to std::nullopt. With the table it does match an entry, but that entry has no listKind and its page number is 0, so the loop breaks and the same final return gives std::nullopt. The explicit test for 0 matters here: without it, the function would ask for a page numbered 0. A key that is in no entry simply runs off the end of the loop with the same result.

The designed rows keep their order because the table lists the entries in the order of the present rows. The captions are char16_t literals turned into strings with QString::fromUtf16, and a null pointer there gives a null QString, which matches the QString() that separators and condition-free pages have now. ObjVisible is still left at its default of 1, so the existing comment on it stays true. The rows are built at run time instead of from QStringLiteral data, which costs sixteen short allocations at most for each property when the designed settings are read; that is negligible.

The main window can also be constructed with supplied settings, and their rows do not come from this table. A supplied row with an unknown key still becomes a button without a page, as it does today, and I leave that alone because turning it into an error would change behaviour. The file comment changes accordingly: it now points at kToolbarEntries as the place where the keys are defined, and says that rows from settings must use them.

A test should pin all sixteen designed rows by name, caption and order, because a slip in the table would now reach both functions together and the two would still agree with each other. It should also pin the full request for each of the nine page buttons under scope 0, the missing request for a list button under a scope such as 2, and std::nullopt for "back", "sepline1" and an unknown key. The existing tests probably cover much of this already, which I still have to check. The uniqueness of the keys needs no test, since the build itself stops on a duplicate.

@@ -2,14 +2,16 @@
  * Computes the main window's layout, progress display, toolbar entries and page requests from
  * plain values. Most functions only return a result for the caller to use, but ApplyPaneOrigins
  * and ApplyObjectCaptions write state shared with the rest of the program. ToolbarItems keeps a
- * row's name as the key of its entry, and ToolbarPage matches that same key, so the names in the
- * settings rows must agree with the ones compared there.
+ * row's name as the key of its entry, and ToolbarPage looks that key up in kToolbarEntries, which
+ * also gives the designed rows. Rows from other settings must use the keys of that table.
  */
 #include "core/mainwindowlogic.h"
 
 #include "core/dispatcher.h"
 #include "core/global.h"
 #include "core/pagenumbers.h"
+
+#include <string_view>
 
 using namespace main_layout;
 
@@ -92,28 +94,70 @@
 
 namespace {
 
+// A toolbar row whose name contains this is a separator.
+constexpr char kSeparatorMark[] = "sepline";
+
+// One entry of the designed toolbar: its look and the page it shows.
+struct ToolbarEntry {
+    std::string_view key;
+    const char16_t* caption = nullptr;   // null for a separator
+    int pageNo = 0;                      // 0 for an entry that shows no page
+    std::optional<Kind> listKind = {};   // set for a list button, whose condition is the scope's
+    const char16_t* condition = nullptr; // the fixed condition of any other page, null for none
+    int relatedPage = 0;
+};
+
+// In toolbar order. The designed rows and ToolbarPage both read this table.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"back", u"后退"},
+    {"forward", u"前进"},
+    {"sepline1"},
+    {"pp", u"首页", page::Home, {}, nullptr, -1},
+    {"opportunity", u"项目/任务", page::OppAll, Kind::Opportunity},
+    {"account", u"客户单位", page::AccAll, Kind::Account},
+    {"contact", u"联系人", page::ConAll, Kind::Contact},
+    {"schedule", u"日程安排", page::ScheduleWeek},
+    {"sepline2"},
+    {"document", u"文档附件", page::DocAll, Kind::Document},
+    // The condition lets the mail page open without recipients, as long as no contact has the id
+    // -1.
+    {"email", u"邮件群发", page::Mail, {}, u" WHERE con_id=-1"},
+    {"inout", u"导入导出", page::DataIO},
+    {"setting", u"选项设置", page::Settings},
+    {"help", u"帮助"},
+    {"sepline3"},
+    {"bbs", u"职业交流"},
+};
+
+consteval bool toolbarEntriesAreConsistent() {
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        int uses = 0;
+        for (const ToolbarEntry& other : kToolbarEntries)
+            uses += other.key == entry.key ? 1 : 0;
+        const bool separator = entry.key.find(kSeparatorMark) != std::string_view::npos;
+        if (uses != 1 || separator != (entry.caption == nullptr))
+            return false;
+        // ToolbarPage would ignore a fixed condition or a related-page flag on a list button.
+        if (entry.listKind && (entry.pageNo == 0 || entry.condition || entry.relatedPage != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarEntriesAreConsistent(), "kToolbarEntries must list each key once, with a "
+                                             "caption unless it is a separator, and a list "
+                                             "button with its page and kind alone");
+
 class Designed final : public MainWindowSettings {
 public:
     void InitColObj() override {}
     QList<ToolbarRow> ToolbarRows() override {
         // ObjVisible is left at its default of 1 in these rows, so ToolbarItems drops none of
         // them.
-        return {{QStringLiteral("back"), QStringLiteral("后退")},
-                {QStringLiteral("forward"), QStringLiteral("前进")},
-                {QStringLiteral("sepline1"), QString()},
-                {QStringLiteral("pp"), QStringLiteral("首页")},
-                {QStringLiteral("opportunity"), QStringLiteral("项目/任务")},
-                {QStringLiteral("account"), QStringLiteral("客户单位")},
-                {QStringLiteral("contact"), QStringLiteral("联系人")},
-                {QStringLiteral("schedule"), QStringLiteral("日程安排")},
-                {QStringLiteral("sepline2"), QString()},
-                {QStringLiteral("document"), QStringLiteral("文档附件")},
-                {QStringLiteral("email"), QStringLiteral("邮件群发")},
-                {QStringLiteral("inout"), QStringLiteral("导入导出")},
-                {QStringLiteral("setting"), QStringLiteral("选项设置")},
-                {QStringLiteral("help"), QStringLiteral("帮助")},
-                {QStringLiteral("sepline3"), QString()},
-                {QStringLiteral("bbs"), QStringLiteral("职业交流")}};
+        QList<ToolbarRow> rows;
+        for (const ToolbarEntry& entry : kToolbarEntries)
+            rows.append(ToolbarRow{QString::fromLatin1(entry.key.data(), entry.key.size()),
+                                   QString::fromUtf16(entry.caption)});
+        return rows;
     }
     // With no rows, ApplyObjectCaptions gives every kind its designed caption.
     QList<ToolbarRow> ObjectCaptions() override { return {}; }
@@ -133,7 +177,7 @@
             continue;
         // A substring test, because separators carry numbered names such as "sepline1"; their
         // description is dropped.
-        if (row.ObjName.contains(QLatin1String("sepline")))
+        if (row.ObjName.contains(QLatin1String(kSeparatorMark)))
             items.append({row.ObjName, QString(), true});
         else
             items.append({row.ObjName, row.ObjDesc, false});
@@ -166,25 +210,14 @@
             return std::nullopt;
         return PageRequest{page, *condition, 0};
     };
-    if (key == QLatin1String("pp"))
-        return PageRequest{page::Home, QString(), -1};
-    if (key == QLatin1String("opportunity"))
-        return scoped(page::OppAll, Kind::Opportunity);
-    if (key == QLatin1String("account"))
-        return scoped(page::AccAll, Kind::Account);
-    if (key == QLatin1String("contact"))
-        return scoped(page::ConAll, Kind::Contact);
-    if (key == QLatin1String("schedule"))
-        return PageRequest{page::ScheduleWeek, QString(), 0};
-    if (key == QLatin1String("document"))
-        return scoped(page::DocAll, Kind::Document);
-    // The condition lets the mail page open without recipients, as long as no contact has the id
-    // -1.
-    if (key == QLatin1String("email"))
-        return PageRequest{page::Mail, QStringLiteral(" WHERE con_id=-1"), 0};
-    if (key == QLatin1String("inout"))
-        return PageRequest{page::DataIO, QString(), 0};
-    if (key == QLatin1String("setting"))
-        return PageRequest{page::Settings, QString(), 0};
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (key != QLatin1String(entry.key.data(), entry.key.size()))
+            continue;
+        if (entry.listKind)
+            return scoped(entry.pageNo, *entry.listKind);
+        if (entry.pageNo == 0) // back, forward, help, bbs and the separators
+            break;
+        return PageRequest{entry.pageNo, QString::fromUtf16(entry.condition), entry.relatedPage};
+    }
     return std::nullopt;
 }
